Accented letters in an argument reach CP437 intact only when they arrive as one Unicode character. Spelled as a plain letter followed by a combining mark, as some file names and pasted text are, é becomes "e?" although CP437 has é. The ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia, also become '?', although Unicode equates each with a character CP437 has. These spellings should give the same byte as the usual one, so that one name does not turn into two. Text CP437 really lacks should convert as it does today.

The loop in Utf8ToCp437 decodes one UTF-8 character, looks its code point up in the reverse table, and writes either the byte found there or '?'. Every code point is judged alone, and nothing in the loop looks at the character before or after it. That is fine as long as each character on the screen is one code point, but Unicode does not promise that.

Most accented letters have two spellings that Unicode treats as equal. One is a single code point, such as U+00E9 for é. The other is the plain letter followed by a combining mark, such as e and then U+0301. A terminal normally draws both the same way, so a user who pastes a name cannot tell which one it contains. The reverse table is filled from kCp437, which holds the single code points, so a combining mark is never found in it.

Take the three bytes 65 CC 81, which are e followed by U+0301. Today the byte 65 is below 0x80, so it is looked up as the letter e and written unchanged. The byte CC selects the two-byte case, its low bits and those of 81 combine to 0x301, the lookup fails, and '?' follows. The result is "e?", whereas the single code point U+00E9 gives the one byte 0x82.

This matters because of where the text goes. Both common/args.cc and scanner/run.cc pass a raw argument through LocaleToCp437 and then through UpperText. A name given in the two spellings therefore becomes two different names, one of them with a question mark in it, and a comparison of the two probably fails further on. The user has no visible hint as to why.

There is a smaller relative of the same problem. Unicode keeps a few code points that it defines as equal to another character: the ohm sign U+2126 is capital omega, the kelvin sign U+212A is K, and the angstrom sign U+212B is Å. Three Greek signs are defined in the same way as the semicolon, the middle dot and the grave accent. CP437 has all six targets, yet the signs themselves miss in the table and become '?'.

For those six, the reverse table is the right place. Each is a single code point with a single byte as its answer, so one more key per sign is enough and the lookup itself does not change. I copy the byte from the entry of the equal character instead of writing byte values by hand, which keeps kCp437 the only source of their byte values. The new entries come after the existing ones, so their targets are already in the map when they are read.

The combining marks need a pair of code points, so they cannot go into that map as it stands. I put them in kCompositions, with one row per mark, the plain letters it applies to, and the finished letters in the same order. Compose finds the row for the mark, then the position of the letter, and returns the code point at that position. It returns 0 when there is no match, which is safe because no row yields U+0000.

The rows hold only letters that CP437 has. For the grave accent that means the five lowercase vowels and no capitals, and for the tilde only N and n. I do not want a general normalisation table here, because any other composed letter would miss in the reverse table anyway. A Unicode library would also do the job, but it would be a new dependency for seven short rows of data.

To decide about a letter, the loop has to know what follows it. I considered remembering the previous letter and overwriting the last byte of out when a mark arrives. That works, but every path that writes '?' would have to clear the remembered letter, and output that is already written would no longer be final. Looking ahead is easier to follow: the letter is settled before anything is written for it.

Looking ahead means decoding in two spots, so the decoding moves into its own function, NextCodePoint. It keeps the present rules: the same lead-byte ranges, the same check that the whole sequence fits in the text, and the same check of each continuation byte. When the bytes are no character it moves one byte on and returns false, and the caller writes a single '?', just as the two separate error branches do now. U+0000 still becomes '?' as well.

With the new lines, 65 CC 81 decodes to e, and the look at the following character gives 0x301. Compose returns U+00E9, the position moves past the mark, and the lookup writes the single byte 0x82. For the angstrom sign, the bytes E2 84 AB decode to 0x212B, which gives '?' today. The table now answers with the byte CP437 has for Å, 0x8F.

Several edge cases should stay as they are. An a followed by U+0303 has no counterpart in CP437, so Compose returns 0, the position is not moved, and the result is still "a?". I prefer that to collapsing the pair into one '?', since the plain letter is still readable. A mark at the start of the text still becomes '?'. In e followed by two acute accents, the first is absorbed and the second becomes '?', because the loop looks ahead only once for each letter. If the text ends in a cut-off sequence after a letter, the look ahead fails, and the next round of the loop reports that byte as it does now.

One consequence deserves a mention. If somebody has already saved a name that came out with a question mark, typing it again in the same spelling now gives different bytes, so it probably no longer matches the saved one. I accept that, because the new bytes are the ones the usual spelling has always produced. The encoding of saved text is not touched, and neither is the signature of ToCp437 or LocaleToCp437, so their callers compile as before.

Tests belong next to the existing ToCp437 cases, which already take an input, a charset and an expected output. They should pin at least one letter per mark, including a capital, and check that both spellings give the same byte. The six equal signs each deserve a case. The edge cases need tests too: a with a tilde, a lone mark, a doubled accent and a truncated mark after a letter. These guard against the look ahead swallowing something that it should leave alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace common {
@@ -51,6 +52,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of CP437 by their other Unicode spelling: a plain
+// letter, then a combining mark. Each letter's composed form stands at the
+// same position in the second string.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                       // tilde
+    {0x0308, U"AOUaeiouy",                                  // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
 // Readable ASCII for the CP437 glyphs a charset may lack, chosen so that
 // what tells things apart stays apart: the rule, the shaded (empty) and the
 // full (filled) progress cells above all.
@@ -120,9 +141,54 @@
     for (int b = 1; b < 0x20; ++b) (*t)[static_cast<char32_t>(b)] = static_cast<unsigned char>(b);
     (*t)[0x20] = 0x20;
     (*t)[0x7F] = 0x7F;
+    // Signs that Unicode defines as equal to a character above get its byte.
+    (*t)[0x037E] = (*t)[0x003B];  // Greek question mark: semicolon
+    (*t)[0x0387] = (*t)[0x00B7];  // Greek ano teleia: middle dot
+    (*t)[0x1FEF] = (*t)[0x0060];  // Greek varia: grave accent
+    (*t)[0x2126] = (*t)[0x03A9];  // ohm sign: capital omega
+    (*t)[0x212A] = (*t)[0x004B];  // kelvin sign: K
+    (*t)[0x212B] = (*t)[0x00C5];  // angstrom sign: A with ring above
     return t;
   }();
   return *table;
+}
+
+// The CP437 letter that a plain letter and the combining mark after it spell
+// together; 0 when they spell none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Reads the UTF-8 character at *i and moves *i past it. Where the bytes are
+// no character, moves *i one byte on and returns false.
+bool NextCodePoint(std::string_view text, size_t* i, char32_t* c) {
+  const size_t start = (*i)++;
+  const unsigned char b = static_cast<unsigned char>(text[start]);
+  size_t len;
+  if (b < 0x80) {
+    *c = b, len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    *c = b & 0x1F, len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    *c = b & 0x0F, len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    *c = b & 0x07, len = 4;
+  } else {
+    return false;
+  }
+  if (start + len > text.size()) return false;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cont = static_cast<unsigned char>(text[start + k]);
+    if ((cont & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (cont & 0x3F);
+  }
+  *i = start + len;
+  return true;
 }
 
 std::string Utf8ToCp437(std::string_view text) {
@@ -130,37 +196,21 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    size_t len;
-    if (b < 0x80) {
-      c = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, len = 4;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool valid = i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      unsigned char cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += len;
-    if (c == 0) {
+    char32_t c = 0;
+    if (!NextCodePoint(text, &i, &c) || c == 0) {
       out += '?';
       continue;
+    }
+    // A combining mark joins the letter before it where CP437 has the two as
+    // one letter; any other mark is read as a character of its own.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < text.size() && NextCodePoint(text, &next, &mark)) {
+      const char32_t composed = Compose(c, mark);
+      if (composed != 0) {
+        c = composed;
+        i = next;
+      }
     }
     auto it = reverse.find(c);
     out += it == reverse.end() ? '?' : static_cast<char>(it->second);
